The confined-pointer test spends much of its time starting processes. Each xdotool call goes through a shell first, and two moves run in an xdotool process of their own although no check reads the pointer between them and the next move. One pass of the confinement loop therefore starts xdotool nine times, with a shell each time.

Make these runs cheaper, so that the suite stays quick on a real X server. The pointer must still make the same moves in the same order, each position checked today must still be checked, and a failing xdotool must still fail the test.

Xdotool builds the string "xdotool " + args and hands it to std::system, so every move costs a shell start-up as well as the start of xdotool. The shell has to load, parse one line and look up the program before any pointer motion happens. None of its features are used, because the arguments are plain words and numbers separated by spaces, with no quoting, redirection or variables.

The second cost is the number of runs. When xdotool is available, one pass of the loop calls it for the absolute move to 900 700, for the return to At(300, 250), for four relative steps, for the move into the corner, and twice more after the confinement is released. That makes nine runs. Two of them only put the pointer at a starting point: the return to At(300, 250) and the later "mousemove 300 250". No expectation follows either one before the next move, so a separate process for them gives the test nothing.

I start xdotool directly with posix_spawnp, which searches PATH for the program, and wait for it with waitpid. I keep Xdotool taking a single string and split it into words inside the function, so a call that passes a plain command line needs no change. HaveXdotool keeps its shell, because "command -v" is a shell built-in and the answer can be kept for a whole test rather than asked for before every move.

For the two starting moves I use xdotool's ability to run several commands in one invocation. The first relative step becomes "mousemove " + At(300, 250) + " mousemove_relative -- " + At(-400, 0), and the pair after the release becomes one call in the same way. The server receives the same two requests in the same order. That leaves seven runs in a pass instead of nine, and no shell in any of them.

Going further would mean chaining all four relative steps, but an EXPECT_TRUE reads Pointer() after each of them. A pointer that escaped on one step and came back on the next would then go unnoticed. I could have xdotool report its own positions along the way, but then the test would rely on the output format of another tool instead of the server's reply on our own connection. Sending the motion through the X test extension would avoid processes completely, but it probably needs another library linked in, and that goes beyond this change.

Two examples show the effect. At scale 1, the first step today is one run with "mousemove 300 250" and a second with "mousemove_relative -- -400 0", each behind a shell. Afterwards it is one process with the words xdotool, mousemove, 300, 250, mousemove_relative, --, -400 and 0, and the confinement check follows as before. For the pair after the release, the pointer goes to 300, 250 and then moves by -250, -200. It ends at 50, 50 either way, which is what the EXPECT_EQ there requires.

Failure handling needs care, because std::system returned one status that covered everything. A posix_spawnp error is now asserted separately, since no child exists to wait for in that case. The waitpid call is repeated when a signal interrupts it with EINTR, and its result must be the child's pid. The raw status must then be 0, which means a normal exit with code 0, so both a non-zero exit and death by a signal still fail with args in the message. The argument vector needs a closing null pointer, and its pointers refer to strings that live until the function returns. Sync still runs after the child has ended.

The existing expectations already pin down the behaviour that matters, so I add no new ones: the pointer is inside after each relative step, at the last pixel in the corner, and at 50, 50 once free. The loop variable now holds a full xdotool command line instead of only the offsets, so the failure text changes to say which command line the pointer position follows. That wording shows only when the check fails.

@@ -4,7 +4,9 @@
 // clicks still reach the window that captured the mouse. Motion is made with xdotool where
 // the machine has it, and with the server's own warp.
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include "platform/cursor_clip.h"
@@ -52,8 +57,25 @@
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
+// Starts xdotool itself, with no shell in between, as the tests run it many times over. The
+// words of `args` are parted by spaces; there is no quoting.
 void Xdotool(const std::string& args) {
-    ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    std::istringstream line("xdotool " + args);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << args;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << args;
+    ASSERT_EQ(status, 0) << args;
     Sync();
 }
 
@@ -141,10 +163,14 @@
         if (xdotool) {
             Xdotool("mousemove 900 700");
             EXPECT_TRUE(Inside(Pointer(), held)) << "moved to " << Pointer().x << "," << Pointer().y;
-            Xdotool("mousemove " + At(300, 250));
-            for (const std::string& step : {"-- " + At(-400, 0), At(400, 0), At(0, 300), "-- " + At(0, -300)}) {
-                Xdotool("mousemove_relative " + step);
-                EXPECT_TRUE(Inside(Pointer(), held)) << "moved by " << step << " to " << Pointer().x << "," << Pointer().y;
+            // Nothing is checked at the starting point, so one run of xdotool goes there and
+            // makes the first step; each step after it is checked, and so has its own run.
+            for (const std::string& moves : {"mousemove " + At(300, 250) + " mousemove_relative -- " + At(-400, 0),
+                                             "mousemove_relative " + At(400, 0),
+                                             "mousemove_relative " + At(0, 300),
+                                             "mousemove_relative -- " + At(0, -300)}) {
+                Xdotool(moves);
+                EXPECT_TRUE(Inside(Pointer(), held)) << "after " << moves << " at " << Pointer().x << "," << Pointer().y;
             }
             // The edges themselves are reachable: right and bottom are the last pixels inside.
             Xdotool("mousemove_relative " + At(400, 400));
@@ -156,8 +182,7 @@
         Warp(10, 10);
         EXPECT_EQ(Pointer(), (wl::Point{10, 10}));
         if (xdotool) {
-            Xdotool("mousemove 300 250");
-            Xdotool("mousemove_relative -- -250 -200");
+            Xdotool("mousemove 300 250 mousemove_relative -- -250 -200");
             EXPECT_EQ(Pointer(), (wl::Point{50, 50}));
         }
     }
